The tests cover a body that arrives as a stream only through `doc_write_back`. Body parsing on its own and `doc_export_data` are never given a stream, and exports are sent nothing but the raw text "bytes". A mistake in how streams are read, limited or handed to an export could pass unnoticed. Please cover streamed bodies in the parsing tests, including their declared length and the size limit, and cover exports with raw, JSON and streamed bodies and with unusable ones. A body command that returns without a real answer should also fail its test by itself.

A body reaches a command in two ways: whole in `payload`, or through `body_stream`, which is read where the command runs. The tests treat these two ways very unevenly. `PiecedBody`, the fake stream, stands directly above the streamed write-back test and serves that one. The export test builds its own invocation with `raw_body` set to true and `payload` set to "bytes", so every export it sends looks the same.

That leaves two gaps. The first is the reading of a stream as such: `request_body_bytes` promises that a streamed body is "too large" as soon as it passes a given limit, and that JSON text too long for the limit is refused unparsed. The second is `doc_export_data`, which takes its bytes from the same kind of call but is never given JSON or a stream.

The declared length deserves its own check. The stream interface describes it as room to reserve, never trusted as the length. Today `PiecedBody` always answers `bytes.size()`, so a reader that stopped at the declared length would still return the right bytes for an unbroken body. The fake has to be able to state a wrong length, or none, before a test can tell the two apart.

Take a body of 700001 bytes that declares a length of 1. The present `PiecedBody` cannot express it, because `declared_length` would say 700001. With a separate `declared` member the stream says 1 and still delivers 700001 bytes in at least three reads, since each read gives at most 300000. A reader that trusts the 1 then returns too little, and the comparison with the whole body fails.

I also look at how the answers are collected. `read_local`, `send_write_back` and the export test's `send` each build an invocation by hand, start with `core::Answer::error("no answer")` and let the resolver overwrite it. That is enough when a test compares the exact answer. It is weak when a test only asks whether the call was refused, because the placeholder has `ok` set to false as well.

The new export cases ask exactly that of an unusable body, so the weakness matters now. I therefore build the invocation in one function, `send_call`, which keeps the answer in an optional and fails the test when it is still empty after the command returns. It also refuses `core::kNoAnswer`, the text a resolver gives when it is dropped unanswered. Under the present code a silent command yields an error that passes for a refusal; under the new code the same command is reported by name.

The alternative is to copy the invocation code once more for the new export cases. That would make a fourth copy with the same placeholder, and the stricter check would have to be repeated in each. A single function that takes a pointer to the member function keeps `read_local` and `send_write_back` as short wrappers with the parameters they have, so the tests that call them need no change.

`PiecedBody` has to move up beside `caller`, because the parsing tests come before the place where it stands now. Its reading logic stays the same, and so do the two constructor arguments; the declared length still defaults to the real one. The pattern that fills the large body moves into a function too, since the parsing tests and the export test need content in which a lost or misplaced piece shows.

For the limit I choose 400000 bytes, which is larger than one piece of 300000, so the count has to carry over from one read to the next. These streams declare no length, so what decides is the bytes that arrive. Exactly 400000 bytes must be accepted and 400001 must give "too large". A stream that breaks off after 350000 bytes, or before its first byte, must give the stream's own error text.

The body of 4000000 bytes shows that reading stops early. I compare the stream's position with its full size and ask only that some of it is left unread. A tighter bound would pin down how the reader divides its buffer, which the header does not promise.

The JSON side of the limit works with small numbers. Six bytes need eight Base64 characters, and a broken text of 109 characters is far longer than that, so with a limit of 6 it is "too large". The same text without a limit reaches the parser and gives "expected bytes". A proper text carrying the bytes 0 to 5 must still be accepted under the limit of 6, otherwise a limit that refused all JSON would pass.

For exports I send the text "bytes" raw, as Base64 and as an array of character codes, and then a stream of a little over 3 MiB. Each gets its own target and its own request. I read the request number from `docs.next_req`, which `DocExports` increments for a new request, because counting by hand would break as soon as a case is inserted. Each call states version 0, the value the existing test already relies on when the version is unreadable.

Two unusable bodies follow: a stream that breaks off after 2 MiB and Base64 without its padding. I ask for a refusal and for no file at the target. I leave the error text out, because the exact texts are already pinned where the body is parsed, and whether the export command passes them on unchanged is probable but still has to be checked. With `send_call` in between, a missing answer cannot pass for that refusal.

No check is given up in the move. The streamed write-back test gets the same bytes as before, because the formula for the pattern is unchanged, and the header checks of the export test still send "bytes" raw. The comment at the top of the file describes how calls with a body are built, so it has to mention the shared function and its stricter demand.

@@ -2,9 +2,10 @@
  * Exercises the commands a document page or a tab bar sends to the program, from the check of who
  * is calling to the file on disk or the call passed on. The fixture keeps one document record,
  * doc-0, in a shared table; tests change that record, send a command, then look at the answer, the
- * record, the folder or the recorded calls. Calls with a body are built as invocations whose
+ * record, the folder or the recorded calls. Calls with a body all go through send_call, whose
  * resolver stores the answer in a local variable, so these tests rely on the answer arriving
- * before the command returns. Fakes stand in for the window actions, dialogs and tab bar, while
+ * before the command returns, and a call without one by then fails its test. Bodies come whole or
+ * as a stream. Fakes stand in for the window actions, dialogs and tab bar, while
  * write-back and export run for real against temporary folders. The parsing of bodies, headers and
  * versions is also tested alone, without a document.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "docs/commands/doc_caller.h"
 #include "docs/commands/document_commands.h"
@@ -63,6 +67,71 @@
 // tab bar test builds its callers directly because there the two labels differ.
 core::Caller caller(const std::string& label, const std::string& url) {
   return {label, label, url};
+}
+
+// A body read as it arrives, a piece at a time, failing where it is told to.
+struct PiecedBody final : platform::BodyStream {
+  PiecedBody(std::string b, std::optional<std::size_t> fail_at)
+      : bytes(std::move(b)), fail(fail_at), declared(bytes.size()) {}
+  util::Result<std::size_t> read(std::span<char> room) override {
+    // Tested before copying, so all bytes up to the break are delivered and only the following
+    // read fails.
+    if (fail && at >= *fail) return util::fail("the page stopped sending the body");
+    // Gives at most 300000 bytes a call, so a large body needs several reads even if the reader
+    // offers more room. At the end of the bytes this comes to 0.
+    std::size_t n = std::min({room.size(), bytes.size() - at, std::size_t{300000}});
+    // Shortens the last piece to stop exactly at the break. With a break at 2097152 and enough
+    // room, six full pieces give 1800000 bytes, the seventh 297152, and the eighth call fails.
+    if (fail) n = std::min(n, *fail - at);
+    std::copy_n(bytes.data() + at, n, room.data());
+    at += n;
+    return n;
+  }
+  std::optional<std::uint64_t> declared_length() const override { return declared; }
+  std::string bytes;
+  std::optional<std::size_t> fail;
+  // The full length unless a test sets another, even for a body that will break off, so the length
+  // promised and the bytes delivered can disagree.
+  std::optional<std::uint64_t> declared;
+  std::size_t at = 0;
+};
+
+// The first term repeats every 256 bytes; the second shifts the pattern by one every 2048, so a
+// piece that was lost or put in the wrong place changes the content.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 13 + (i >> 11));
+  return out;
+}
+
+using CallHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// What a call carries: raw bytes or JSON text in the payload, or a stream and an empty payload.
+struct SentBody {
+  std::string payload;
+  bool raw = true;
+  std::shared_ptr<platform::BodyStream> stream = nullptr;
+};
+
+// Sends one call from the page of doc-0 and gives its answer.
+core::Answer send_call(DocumentCommands& commands, void (DocumentCommands::*run)(core::Invocation),
+                       const char* name, SentBody body, CallHeaders headers = {}) {
+  core::Invocation call;
+  call.command = name;
+  call.caller = caller("doc-0", kSvcDoc);
+  call.raw_body = body.raw;
+  call.payload = std::move(body.payload);
+  call.body_stream = std::move(body.stream);
+  call.headers = std::move(headers);
+  std::optional<core::Answer> got;
+  call.resolver = qm::testing::resolver_to([&got](core::Answer a) { got = std::move(a); });
+  (commands.*run)(std::move(call));
+  // Checked here and not left to the caller: a test that only asks for a refusal would take a
+  // missing answer, or the one a dropped resolver gives, for the refusal.
+  EXPECT_TRUE(got.has_value()) << name << " returned without an answer";
+  if (!got) return core::Answer::error("no answer");
+  EXPECT_NE(got->text, core::kNoAnswer) << name;
+  return *got;
 }
 
 // Members are built in the order they stand, so docs, the sinks and the fakes must stay above the
@@ -81,16 +150,8 @@
   // on with an empty record made by accident.
   OpenDoc& doc() { return docs.open_docs.lock()->at("doc-0"); }
   core::Answer read_local(const std::string& handle) {
-    core::Invocation call;
-    call.command = "doc_read_local";
-    call.caller = caller("doc-0", kSvcDoc);
-    call.payload = nlohmann::json{{"handle", handle}}.dump();
-    // Starts as an error no command gives, so a command that returns without answering fails the
-    // comparison instead of passing by chance.
-    core::Answer got = core::Answer::error("no answer");
-    call.resolver = qm::testing::resolver_to([&got](core::Answer a) { got = std::move(a); });
-    commands.doc_read_local(std::move(call));
-    return got;
+    return send_call(commands, &DocumentCommands::doc_read_local, "doc_read_local",
+                     {nlohmann::json{{"handle", handle}}.dump(), false});
   }
 
   Docs docs;
@@ -230,6 +291,92 @@
   }
 }
 
+// A call whose raw body is still to be read.
+core::Invocation streamed_call(std::shared_ptr<platform::BodyStream> stream) {
+  core::Invocation call;
+  call.raw_body = true;
+  call.body_stream = std::move(stream);
+  return call;
+}
+
+TEST(RequestBody, AStreamIsReadToItsEndWhateverLengthItDeclares) {
+  // Takes at least three reads, the last of them a short one.
+  const std::string body = patterned(700'001);
+  const std::vector<std::uint8_t> whole(body.begin(), body.end());
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> declared;
+  };
+  const Case cases[] = {
+      {"the true length", body.size()},
+      {"no length", std::nullopt},
+      {"too short a length", 1},
+      {"too long a length", body.size() + 1},
+  };
+  for (const Case& c : cases) {
+    auto stream = std::make_shared<PiecedBody>(body, std::nullopt);
+    stream->declared = c.declared;
+    const auto got = request_body_bytes(streamed_call(stream));
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(*got, whole) << c.what;
+  }
+  const auto empty = request_body_bytes(streamed_call(std::make_shared<PiecedBody>("", std::nullopt)));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(RequestBody, ALimitStopsAStreamAndOverlongJson) {
+  // More than one piece, so the count has to carry over from one read to the next.
+  constexpr std::uint64_t kMax = 400'000;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::optional<std::size_t> fail_at;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"at the limit", kMax, std::nullopt, nullptr},
+      {"one byte past it", kMax + 1, std::nullopt, "too large"},
+      {"breaks off within it", kMax, 350'000, "the page stopped sending the body"},
+      {"breaks off at once", kMax, 0, "the page stopped sending the body"},
+  };
+  for (const Case& c : cases) {
+    auto stream = std::make_shared<PiecedBody>(patterned(c.size), c.fail_at);
+    // Nothing is declared, so only the bytes that come can decide.
+    stream->declared = std::nullopt;
+    const auto got = request_body_bytes(streamed_call(stream), kMax);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(got) << c.what;
+      EXPECT_EQ(got->size(), c.size) << c.what;
+    } else {
+      ASSERT_FALSE(got) << c.what;
+      EXPECT_EQ(got.error(), c.error) << c.what;
+    }
+  }
+  // Ten times the limit: refused on the way, with a part of the body never read.
+  auto far = std::make_shared<PiecedBody>(patterned(kMax * 10), std::nullopt);
+  far->declared = std::nullopt;
+  const auto refused = request_body_bytes(streamed_call(far), kMax);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "too large");
+  EXPECT_LT(far->at, far->bytes.size());
+
+  // Six bytes are eight characters of Base64. The broken text is much longer, so under the limit
+  // it is refused for its length, and without one it gets as far as the parser.
+  core::Invocation json;
+  json.payload = "{" + std::string(108, ' ');
+  const auto overlong = request_body_bytes(json, 6);
+  ASSERT_FALSE(overlong);
+  EXPECT_EQ(overlong.error(), "too large");
+  const auto unlimited = request_body_bytes(json);
+  ASSERT_FALSE(unlimited);
+  EXPECT_EQ(unlimited.error(), "expected bytes");
+  json.payload = R"({"data":"AAECAwQF"})";
+  const auto fits = request_body_bytes(json, 6);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(RequestBody, HeadersAndVersions) {
   core::Invocation call;
   // The stored name has capitals and is asked for in small letters, so names match whatever their
@@ -413,21 +560,16 @@
 
 // The body comes either whole in the payload or, when a stream is given, piece by piece with an
 // empty payload.
-core::Answer send_write_back(DocumentCommands& commands,
-                             std::vector<std::pair<std::string, std::string>> headers,
-                             std::string body, bool raw = true,
+core::Answer send_write_back(DocumentCommands& commands, CallHeaders headers, std::string body,
+                             bool raw = true,
                              std::shared_ptr<platform::BodyStream> stream = nullptr) {
-  core::Invocation call;
-  call.command = "doc_write_back";
-  call.caller = caller("doc-0", kSvcDoc);
-  call.raw_body = raw;
-  call.payload = std::move(body);
-  call.body_stream = std::move(stream);
-  call.headers = std::move(headers);
-  core::Answer got = core::Answer::error("no answer");
-  call.resolver = qm::testing::resolver_to([&got](core::Answer a) { got = std::move(a); });
-  commands.doc_write_back(std::move(call));
-  return got;
+  return send_call(commands, &DocumentCommands::doc_write_back, "doc_write_back",
+                   {std::move(body), raw, std::move(stream)}, std::move(headers));
+}
+
+core::Answer send_export(DocumentCommands& commands, CallHeaders headers, SentBody body) {
+  return send_call(commands, &DocumentCommands::doc_export_data, "doc_export_data",
+                   std::move(body), std::move(headers));
 }
 
 TEST_F(Commands, WriteBackChecksInOrderAndAnswersTheStatus) {
@@ -504,32 +646,6 @@
   EXPECT_EQ(send(v6, "{" + std::string(100, ' '), false), core::Answer::error("expected bytes"));
 }
 
-// A body read as it arrives, a piece at a time, failing where it is told to.
-struct PiecedBody final : platform::BodyStream {
-  PiecedBody(std::string b, std::optional<std::size_t> fail_at)
-      : bytes(std::move(b)), fail(fail_at) {}
-  util::Result<std::size_t> read(std::span<char> room) override {
-    // Tested before copying, so all bytes up to the break are delivered and only the following
-    // read fails.
-    if (fail && at >= *fail) return util::fail("the page stopped sending the body");
-    // Gives at most 300000 bytes a call, so a large body needs several reads even if the reader
-    // offers more room. At the end of the bytes this comes to 0.
-    std::size_t n = std::min({room.size(), bytes.size() - at, std::size_t{300000}});
-    // Shortens the last piece to stop exactly at the break. With a break at 2097152 and enough
-    // room, six full pieces give 1800000 bytes, the seventh 297152, and the eighth call fails.
-    if (fail) n = std::min(n, *fail - at);
-    std::copy_n(bytes.data() + at, n, room.data());
-    at += n;
-    return n;
-  }
-  // States the full length even for a body that will break off, so the length promised and the
-  // bytes delivered can disagree.
-  std::optional<std::uint64_t> declared_length() const override { return bytes.size(); }
-  std::string bytes;
-  std::optional<std::size_t> fail;
-  std::size_t at = 0;
-};
-
 // A version read as it arrives lands whole, or the file stays as it was: a body that breaks off,
 // one over the limit, a version the disk already has and a file another program changed
 // meanwhile leave it untouched, with nothing beside it.
@@ -541,11 +657,8 @@
   // Records the file as it is now, so that a later change by another program can be told from the
   // program's own writes.
   doc().file_stamp = *file_stamp_of(file);
-  std::string big(3 * 1024 * 1024 + 7, '\0');
-  // The first term repeats every 256 bytes; the second shifts the pattern by one every 2048, so a
-  // piece that was lost or put in the wrong place changes the content. The 7 extra bytes keep the
-  // size off a round block boundary.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + (i >> 11));
+  // The 7 extra bytes keep the size off a round block boundary.
+  const std::string big = patterned(3 * 1024 * 1024 + 7);
   const auto headers = [](const char* version) {
     return std::vector<std::pair<std::string, std::string>>{{"x-doc-handle", kHandle},
                                                             {"x-doc-version", version}};
@@ -613,17 +726,8 @@
 
 TEST_F(Commands, ExportDataReadsItsHeaders) {
   qm::testing::TempDir dir;
-  auto send = [&](std::vector<std::pair<std::string, std::string>> headers) {
-    core::Invocation call;
-    call.command = "doc_export_data";
-    call.caller = caller("doc-0", kSvcDoc);
-    call.raw_body = true;
-    call.payload = "bytes";
-    call.headers = std::move(headers);
-    core::Answer got = core::Answer::error("no answer");
-    call.resolver = qm::testing::resolver_to([&got](core::Answer a) { got = std::move(a); });
-    commands.doc_export_data(std::move(call));
-    return got;
+  auto send = [&](CallHeaders headers) {
+    return send_export(commands, std::move(headers), {"bytes"});
   };
   doc().loaded = true;
   // The first export in a fresh fixture gets request number 1, which the headers below must name.
@@ -644,6 +748,49 @@
   EXPECT_EQ(qm::testing::read_file(dir / "copy.docx"), "bytes");
 }
 
+TEST_F(Commands, ExportDataTakesItsBytesInEveryForm) {
+  qm::testing::TempDir dir;
+  doc().loaded = true;
+  const std::string big = patterned(3 * 1024 * 1024 + 7);
+  // Asks for a copy at the target and sends the body for that request. The number is read back
+  // from the counter, so the cases do not depend on their order.
+  auto export_to = [&](const std::filesystem::path& target, const SentBody& body) {
+    exports.request_export("doc-0", target, "docx", ExportKind::copy);
+    const std::string req = std::to_string(docs.next_req.load());
+    return send_export(
+        commands, {{"x-doc-handle", kHandle}, {"x-doc-req", req}, {"x-doc-version", "0"}}, body);
+  };
+  struct Case {
+    const char* what;
+    SentBody body;
+    std::string want;
+  };
+  // The Base64 text and the character codes both spell "bytes".
+  const Case cases[] = {
+      {"raw", {"bytes"}, "bytes"},
+      {"base64", {R"({"data":"Ynl0ZXM="})", false}, "bytes"},
+      {"array", {"[98,121,116,101,115]", false}, "bytes"},
+      {"stream", {"", true, std::make_shared<PiecedBody>(big, std::nullopt)}, big},
+  };
+  for (const Case& c : cases) {
+    const auto target = dir / (std::string(c.what) + ".docx");
+    EXPECT_EQ(export_to(target, c.body), core::Answer::null()) << c.what;
+    EXPECT_EQ(qm::testing::read_file(target), c.want) << c.what;
+  }
+
+  // A body that cannot be used is refused and leaves no file at the target, not even the 2 MiB
+  // that came before the break.
+  const SentBody broken[] = {
+      {"", true, std::make_shared<PiecedBody>(big, std::size_t{2 * 1024 * 1024})},
+      {R"({"data":"AAE"})", false},
+  };
+  for (const SentBody& body : broken) {
+    const auto target = dir / "broken.docx";
+    EXPECT_FALSE(export_to(target, body).ok) << body.payload;
+    EXPECT_FALSE(std::filesystem::exists(target)) << body.payload;
+  }
+}
+
 TEST_F(Commands, TabBarCommandsActOnTheCallersOwnWindowOnly) {
   const core::Caller bar{"doctabbar-7", "doctabs-7", "qmapp://localhost/tabs.html"};
   OpenDoc mine, theirs;
